The store drag tests can pass while the grid misbehaves between two readings. The slide check accepts a grid that turns back on its way. The slide home between the part-way cases is judged by its end alone, and a grid that should stand still is mostly read once, after a wait. Such faults are plainly visible to a player. Please make these tests fail when the grid backs up during a followed slide, jumps on the way home, or moves while held still or after a drag is released. Existing expectations must stay as strict.

These tests exist to say where the grid is while a finger or the arrow moves it. A screen like this goes wrong mostly in motion: a twitch, a snap, a slide that starts from a stale place. Several of the present checks sample the position at two moments and trust everything in between, so I want to find the places where that trust hides a fault.

The first weak spot is `ExpectSlidesWithoutAJump`. In every frame it compares the new x with the last one, but only through `std::abs(x - last)`, and it compares x with the two ends. Neither comparison has a direction. A step of 50 back towards `from` counts the same as a step of 50 towards `to`, as long as x stays between the ends.

Take a slide from -690 to 0 with a step of 60. If the grid goes -690, -640, -590, -640, -590 and then carries on to 0, each difference is 50 and each place is inside the bounds, so the helper is satisfied. A player would see a clear stutter. Once I also require that the difference, signed towards `to`, is not below -0.01, the move from -590 to -640 gives -50 and fails in that frame.

The sign comes from the two ends: -1 when `to` is less than `from`, and 1 otherwise. That keeps one helper for both directions, as the existing min and max already do. The check needs some slack, because near the end of an eased slide the steps are tiny and rounding may produce a minute move the wrong way. The helper already allows 0.01 at the ends, so I reuse that amount as a named tolerance, and the old limits keep their values.

The second weak spot is the wait after a drag. In the part-way test the grid is asserted at `c.drag`, then 0.6 s pass so that the arrow can turn, and then the arrow is pressed. Nothing reads the grid again before the slide begins. The helper starts from the `from` it is given, so any drift during the wait is folded into the first step, and that step may be as large as 60.

With a drag of -200, suppose the grid creeps to -250 during the wait and its first sliding frame reads -252. The difference from -200 is 52, which is under 60, and -252 lies between -690 and -200, so the test passes today. If the grid is read in every frame of the wait, the same drift fails as soon as x leaves -200, and the failure points at the wait and not at the slide.

The third weak spot is the way home in that same loop. After the first case ends at -690, the arrow is pressed again, 0.6 s pass, and only the final 0 is asserted. A grid that leaps from -690 to 0 in a single frame satisfies that. Following this slide with the existing helper turns the leap into a difference of 690 against a limit of 60. The far-end test already holds a slide between the same two places to that limit, so the expectation is not a new one.

The finger test has the same shape on a smaller scale. It holds the grid for ten frames and reads it once, then releases it, waits 0.6 s and reads it once more. A slide that ran on for a few frames and was then pulled back would go unseen. The comments there speak of a slide that has stopped and of one that has merely paused, and a reading in each frame says exactly that.

All of these need the same thing, so I prefer one small helper, `ExpectRests`, which runs a number of frames and compares the grid with a given place after each of them. The alternative is to add a reading in the middle of each wait, but that only narrows the gap, and the chosen moment would be arbitrary. The helper takes a short text, so that messages such as the one about the slide having stopped under the finger survive, now with the frame number beside them.

The comparison in `ExpectRests` stays `EXPECT_FLOAT_EQ`, because the finger test uses it today and must not become looser. After a slide the grid is only promised to be within 0.01 of its end, so there I pass the grid's own current x. That asks whether it stays put, while the separate check against the end keeps its tolerance. Passing a literal 0 after a slide would demand more than the tests have ever stated.

The waits must not get shorter, since the arrow angle is read after them. `RunFrames` steps 1/60 s by default, so 40 frames last about 0.67 s. That is longer than the 0.6 s used now and longer than the 0.45 s slide. The slide helper already runs 40 frames, so one constant can serve both, and the comment beside the loop can refer to it by name.

Drags deserve the same care while the finger is down. `DragBy` passes through a midpoint without looking at the grid, so I check it there against the start plus half of `dx`, limited to the range from -690 to 0. For a drag of -900 that is -450. The test of the two ends reads the grid once per move, and after the release it reads nothing. It should watch the grid while it is held beyond each end and after it is let go.

Two situations have no test of their own, and the helpers make them cheap. One is a finger that changes direction during a single hold: offsets of -100, -300, -450 and -200 should put the grid at those same places, so a drag that only ever advances would fail at the last one. The other is a pair of arrow presses with no drag before them, which follows the longest slide out and back and the rest at either end.

I leave some expectations out on purpose. I do not assert the arrow's angle after a slide outward, because the present checks only establish it after a drag and after a return to 0. I also do not tighten the step limit for shorter slides, since that depends on whether their duration is fixed, which would still have to be checked. What remains should hold for the store screen as it behaves now, and only the tests become harder to fool.

@@ -20,6 +20,13 @@
 
 const std::string kGrid = "Root/StoreScreen/Grid";
 
+// How many frames a test watches the grid for. At the session's 1/60 s a frame they last about
+// 0.67 s: longer than the 0.45 s of a slide and than the 0.6 s that the arrow needs at most to turn.
+constexpr int kWatchFrames = 40;
+
+// How far a place read during a slide or after it may be off.
+constexpr float kTolerance = 0.01f;
+
 class StoreDrag : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,27 +51,41 @@
         // Taken once, before the press: the card travels with the grid, and a point read again
         // midway would add that travel to `dx`.
         const Vec2 card = s.GetEngine().GetUi().ScreenPointOf(*s.Find(kGrid + "/Boat2"));
+        const float start = GridX();
         Pointer(PointerEvent::Type::Down, card);
         Pointer(PointerEvent::Type::Move, {card.x + dx / 2, card.y});
+        EXPECT_NEAR(GridX(), std::clamp(start + dx / 2, -690.0f, 0.0f), kTolerance) << "half way";
         Pointer(PointerEvent::Type::Move, {card.x + dx, card.y});
         Pointer(PointerEvent::Type::Up, {card.x + dx, card.y});
     }
-    /// The grid's places over the next frames; each may differ from the one before by at most `step`.
+    /// Runs `frames` frames and expects the grid at `at` after each of them, so that a move undone
+    /// before the last one shows as well. `why` tells in a failure why the grid should stand still.
+    void ExpectRests(float at, int frames, const char* why) {
+        for (int frame = 0; frame < frames; ++frame) {
+            s.Session().RunFrames(1);
+            EXPECT_FLOAT_EQ(GridX(), at) << why << ", frame " << frame;
+        }
+    }
+    /// Follows a slide over the next frames: the grid may move by at most `step` a frame and only
+    /// towards `to`, where it has to end.
     void ExpectSlidesWithoutAJump(float from, float to, float step) {
-        // Each place is checked against the one before it for jumps and against both ends for
-        // overshoot; min and max let the slide run either way.
+        // Each place is checked against the one before it for jumps and for steps back, and against
+        // both ends for overshoot; the sign, min and max let the slide run either way.
+        const float towards = to < from ? -1.0f : 1.0f;
         float last = from;
-        // The slide has to finish within these 40 frames, as the check after the loop wants the
-        // grid at `to`.
-        for (int frame = 0; frame < 40; ++frame) {
+        // The slide has to finish within kWatchFrames, as the check after the loop wants the grid
+        // at `to`.
+        for (int frame = 0; frame < kWatchFrames; ++frame) {
             s.Session().RunFrames(1);
             const float x = GridX();
             EXPECT_LE(std::abs(x - last), step) << "frame " << frame << ": from " << last << " to " << x;
-            EXPECT_LE(std::min(from, to) - 0.01f, x) << "frame " << frame;
-            EXPECT_GE(std::max(from, to) + 0.01f, x) << "frame " << frame;
+            EXPECT_GE((x - last) * towards, -kTolerance)
+                << "frame " << frame << ": turned back from " << last << " to " << x;
+            EXPECT_LE(std::min(from, to) - kTolerance, x) << "frame " << frame;
+            EXPECT_GE(std::max(from, to) + kTolerance, x) << "frame " << frame;
             last = x;
         }
-        EXPECT_NEAR(GridX(), to, 0.01f);
+        EXPECT_NEAR(GridX(), to, kTolerance);
     }
 
     ScreenSession s;
@@ -82,7 +103,22 @@
     EXPECT_EQ(s.Find(kGrid)->LocalPosition().y, y) << "sideways only";
     Pointer(PointerEvent::Type::Up, {card.x - 150, card.y + 80});
     EXPECT_FLOAT_EQ(GridX(), -150.0f) << "left where it was let go";
+    ExpectRests(-150.0f, kWatchFrames, "left where it was let go");
     EXPECT_TRUE(s.Since(mark, "\"ev\":\"click\"").empty()) << "a drag over a card does not press it";
+}
+
+// One hold that goes left and then comes part of the way back: the grid is under the finger at
+// every stop, not only on the way out.
+TEST_F(StoreDrag, TheGridFollowsAFingerThatTurnsBack) {
+    const Vec2 card = s.GetEngine().GetUi().ScreenPointOf(*s.Find(kGrid + "/Boat2"));
+    Pointer(PointerEvent::Type::Down, card);
+    for (const float offset : {-100.0f, -300.0f, -450.0f, -200.0f}) {
+        Pointer(PointerEvent::Type::Move, {card.x + offset, card.y});
+        EXPECT_NEAR(GridX(), offset, kTolerance);
+        ExpectRests(GridX(), 5, "the finger holds still");
+    }
+    Pointer(PointerEvent::Type::Up, {card.x - 200, card.y});
+    EXPECT_NEAR(GridX(), -200.0f, kTolerance);
 }
 
 // One hold goes past both ends: 300 to the right leaves the grid at 0, and 1200 to the left stops
@@ -92,9 +128,12 @@
     Pointer(PointerEvent::Type::Down, card);
     Pointer(PointerEvent::Type::Move, {card.x + 300, card.y});
     EXPECT_EQ(GridX(), 0.0f);
+    ExpectRests(0.0f, 10, "held beyond the near end");
     Pointer(PointerEvent::Type::Move, {card.x - 1200, card.y});
     EXPECT_EQ(GridX(), -690.0f);
+    ExpectRests(-690.0f, 10, "held beyond the far end");
     Pointer(PointerEvent::Type::Up, {card.x - 1200, card.y});
+    ExpectRests(-690.0f, kWatchFrames, "let go beyond the far end");
 }
 
 // The finger lifts 4 away from where it pressed, and that still has to count as a tap: one click
@@ -115,13 +154,24 @@
 TEST_F(StoreDrag, AtTheFarEndTheArrowSlidesFromThere) {
     DragBy(-900);
     ASSERT_FLOAT_EQ(GridX(), -690.0f);
-    // The arrow takes time to turn, so its angle is read after a wait.
-    s.Session().RunSeconds(0.6);
+    // The arrow takes time to turn, so its angle is read after a wait. The grid must not use that
+    // time to move.
+    ExpectRests(-690.0f, kWatchFrames, "only the arrow turns");
     EXPECT_NEAR(ArrowAngle(), 180.0f, 0.01f) << "it points the way the grid can go";
     PressArrow();
     ExpectSlidesWithoutAJump(-690.0f, 0.0f, kSlideStep);
-    s.Session().RunSeconds(0.6);
+    ExpectRests(GridX(), kWatchFrames, "the slide is over");
     EXPECT_NEAR(ArrowAngle(), 0.0f, 0.01f);
+}
+
+// Two presses with no drag before them: the longest slide each way, with a rest at either end.
+TEST_F(StoreDrag, WithoutADragTheArrowSlidesToTheFarEndAndBack) {
+    for (const float to : {-690.0f, 0.0f}) {
+        const float from = GridX();
+        PressArrow();
+        ExpectSlidesWithoutAJump(from, to, kSlideStep);
+        ExpectRests(GridX(), kWatchFrames, "the slide is over");
+    }
 }
 
 // One drag stops short of the middle of the range, -345, and one goes past it: from -200 the arrow
@@ -135,17 +185,19 @@
     for (const Case c : {Case{-200, -690, 0}, Case{-500, 0, 180}}) {
         DragBy(c.drag);
         ASSERT_FLOAT_EQ(GridX(), c.drag);
-        s.Session().RunSeconds(0.6);
+        // A drift during this wait would otherwise pass as part of the slide's first step.
+        ExpectRests(c.drag, kWatchFrames, "only the arrow turns");
         EXPECT_NEAR(ArrowAngle(), c.arrow, 0.01f) << c.drag;
         PressArrow();
         ExpectSlidesWithoutAJump(c.drag, c.to, kSlideStep);
         // Back to the start for the next case.
         if (c.to != 0.0f) {
             // The first case ends at -690 and needs a second press to come home; the other already
-            // ends at 0.
+            // ends at 0. The way home is a slide like any other and is followed as one.
             PressArrow();
+            ExpectSlidesWithoutAJump(c.to, 0.0f, kSlideStep);
         }
-        s.Session().RunSeconds(0.6);
+        ExpectRests(GridX(), kWatchFrames, "the slide is over");
         ASSERT_NEAR(GridX(), 0.0f, 0.01f) << c.drag;
     }
 }
@@ -161,14 +213,13 @@
     const Vec2 card = s.GetEngine().GetUi().ScreenPointOf(*s.Find(kGrid + "/Boat3"));
     Pointer(PointerEvent::Type::Down, card);
     EXPECT_FLOAT_EQ(GridX(), at) << "no jump when it takes hold";
-    s.Session().RunFrames(10);
-    EXPECT_FLOAT_EQ(GridX(), at) << "the slide stopped under the finger";
+    ExpectRests(at, 10, "the slide stopped under the finger");
     Pointer(PointerEvent::Type::Move, {card.x + 60, card.y});
     EXPECT_FLOAT_EQ(GridX(), at + 60);
     Pointer(PointerEvent::Type::Up, {card.x + 60, card.y});
-    // Long enough for the rest of the slide, so one that had merely paused would show here.
-    s.Session().RunSeconds(0.6);
-    EXPECT_FLOAT_EQ(GridX(), at + 60) << "left where it was let go";
+    // Long enough for the rest of the slide, so one that had merely paused would show here, in the
+    // first frame in which it went on.
+    ExpectRests(at + 60, kWatchFrames, "left where it was let go");
 }
 
 } // namespace
